The tables of text and graphics cases in the frame watch tests only check that an edit counts as some change. If a new character or palette register were reported as `FrameChange::Phase`, those tests would still pass, although the window may then show a kept frame of the old picture. Please make the tables state which `FrameChange` each case gives. The tests should also pin down that an edit arriving together with a blink or cursor toggle is `Content`, and that `take_phase` moves the phase without forgetting the picture. The program itself stays as it is.

The weakness is in `changed_after`. It calls `change_after`, compares the result with `FrameChange::None` and returns a `bool`. `FrameChange` has three values, so two different answers, `Phase` and `Content`, both become `true`. Both case tables go through this helper, and their `changed` field is a `bool` as well. Neither table can therefore say which kind of change it expects, and neither can notice when the wrong kind comes back.

The distinction matters to the window. `FrameChange` is documented as separating a picture that differs in its blink phases only, whose frames can be kept and shown again, from one that differs in what it shows. If `FrameWatch` answers `Phase` for an edited screen, a frontend that trusts the answer may bring back a frame drawn before the edit. The user would then look at a stale picture, which is arguably worse than a redundant redraw.

The case named "a character" shows the gap. It sets `p.screen.text[0]` to `'A'` and expects `true`. Suppose `change` wrongly returned `FrameChange::Phase` here. `changed_after` would evaluate `Phase != None`, return `true`, and the check would pass. With an expected value of `FrameChange::Content` compared directly against `change_after`, the same wrong answer fails, and the trace names the case. A correct answer passes both ways.

So I want each case to carry a `FrameChange` and the loops to compare it with what `change_after` returns. The `bool changed` field becomes `FrameChange change`, each `true` becomes `FrameChange::Content`, and each `false` becomes `FrameChange::None`. This only sharpens the checks: a case that rejected `None` still rejects it and now rejects `Phase` too, while a case that demanded `None` still demands exactly that.

I have to be sure that `Content` is right for each case that expects `true` today. None of those cases touches `p.phase`; they alter the screen or the DAC. The baseline phase is probably `kOn`, the default of `Picture`, and `visible_phase` only ever sets halves to on, so both sides of the comparison carry the same phase. An answer of `Phase` would make no sense there, and since `None` is already ruled out by the present checks, `Content` is the only answer left.

The cases that expect `false` need no such argument. A write at line 420, a pixel in a framebuffer that text mode does not show, and a phase toggle with nothing to blink all leave the picture as it was, and `None` says the same thing as before. The same goes for the hidden page, the text buffer, the write at line 360 and the blink phases in the graphics table.

I considered keeping `changed_after` and adding a few direct `change_after` checks beside the tables. That would leave most cases with the weak check, and it would leave a helper whose only effect is to hide a distinction that the interface makes on purpose. Once the tables state the full answer, both of its callers are gone, so I remove the helper rather than leave an unused function in the anonymous namespace, where a compiler may well warn about it.

The tables still vary one thing at a time, so a second gap remains: an edit and a toggle that arrive together. That is an ordinary event, because a program can write a character on the very frame where the cursor turns off. The documented meaning of `Phase` is blink phases only, so the answer must be `Content`. A comparison that looked at the phases first and returned early would get every single-change case right and this one wrong.

To pin that down I use a screen where both phases can be seen: attribute `0x8F` in the first cell, and the cursor shape running from 13 to 14. For the phases `{false, true}`, `{true, false}` and `{false, false}`, the toggle alone must give `FrameChange::Phase`. The same toggle with `text[0]` set to `'A'` must give `Content`, and so must the toggle with the first DAC write recoloured. Checking the toggle alone first proves that the phase really is visible, so the combined checks are not passing on a phase that has been masked out.

There is a subtler route to the same combination. If the picture is taken with `blink_on` false and the attribute then goes from `0x8F` to `0x0F`, nothing on the screen blinks any more. `visible_phase` therefore turns the blink half back to on, although the phase of the picture never moved. The comparison sees a different phase and a different attribute at once. The attribute has changed what the screen shows, so this must be `Content` too, and I add it as its own check.

The other operation that depends on the distinction is `take_phase`. It stores a new phase and leaves the remembered screen and DAC alone, which is what a window needs after it has shown the same picture in its other phase. I want a test that uses it the way a window probably does: take the picture in `kOn`, then call `take_phase` with the blink half off, then ask about the result.

With the blinking attribute on the screen, the expected answers follow directly. The same picture in the dark phase gives `None`, because that phase is now the one on show. The same picture in `kOn` gives `Phase`. After `text[0]` becomes `'A'`, both phases give `Content`, since the remembered screen is still the old one. If `take_phase` failed to store the phase, the first two answers would be swapped, so the test would catch that as well.

In the new checks I stay with screens where the phase in question can be seen, and I do not assert what `change` does when it is handed a raw phase that the screen cannot show. Masking is the job of `visible_phase`, and `change_after` already applies it to the edited picture before asking. Whether `change` would also mask by itself is not something its interface promises, so a test should not fix it either way.

Nothing outside the tests has to move. The helper and the `Case` structs are local to them, no header needs a new declaration, and the new checks use only `FrameWatch` members that already exist. The longer enumerator names push a few table rows past the line width, so those rows put the expected value on its own line, as the table already does for its longest cases. Should one of the sharper checks ever fail, the fault would lie in how `change` ranks its answers, and that is what these tests are meant to expose.

@@ -45,11 +45,6 @@
     return watch.change(next->screen, next->dac, visible_phase(next->screen, next->phase));
 }
 
-// Folds Content and Phase into one answer; tests that must tell them apart call change_after.
-bool changed_after(const Picture& shown, const std::function<void(Picture&)>& edit) {
-    return change_after(shown, edit) != FrameChange::None;
-}
-
 TEST(FrameWatch, TheFirstPictureIsAlwaysShownAndAnUnchangedOneNever) {
     const auto p = text_picture();
     FrameWatch watch;
@@ -64,53 +59,55 @@
     struct Case {
         const char* name;
         std::function<void(Picture&)> edit;
-        bool changed;
+        FrameChange change;
     };
     const Case cases[] = {
-        {"a character", [](Picture& p) { p.screen.text[0] = 'A'; }, true},
-        {"an attribute", [](Picture& p) { p.screen.text[1] = 0x1F; }, true},
-        {"a glyph of the font", [](Picture& p) { p.screen.font[65 * 16] = 0xFF; }, true},
-        {"blink control", [](Picture& p) { p.screen.blink_enabled = false; }, true},
-        {"a palette register", [](Picture& p) { p.screen.palette[1] = 9; }, true},
+        {"a character", [](Picture& p) { p.screen.text[0] = 'A'; }, FrameChange::Content},
+        {"an attribute", [](Picture& p) { p.screen.text[1] = 0x1F; }, FrameChange::Content},
+        {"a glyph of the font", [](Picture& p) { p.screen.font[65 * 16] = 0xFF; },
+         FrameChange::Content},
+        {"blink control", [](Picture& p) { p.screen.blink_enabled = false; }, FrameChange::Content},
+        {"a palette register", [](Picture& p) { p.screen.palette[1] = 9; }, FrameChange::Content},
         {"the cursor shown",
          [](Picture& p) {
              p.screen.cursor_start = 13;
              p.screen.cursor_end = 14;
          },
-         true},
-        {"the mode", [](Picture& p) { p.screen.mode = kEgaMode; }, true},
+         FrameChange::Content},
+        {"the mode", [](Picture& p) { p.screen.mode = kEgaMode; }, FrameChange::Content},
         {"the raster band a line lower",
          [](Picture& p) {
              p.dac.writes = {{201, 0, {63, 0, 0}}, {217, 0, {0, 0, 0}}};
          },
-         true},
+         FrameChange::Content},
         {"the band in another colour",
          [](Picture& p) {
              p.dac.writes[0].colour = {0, 63, 0};
          },
-         true},
+         FrameChange::Content},
         {"the DAC at the frame's top",
          [](Picture& p) {
              p.dac.start[7] = {1, 2, 3};
          },
-         true},
-        {"the band gone", [](Picture& p) { p.dac.writes.clear(); }, true},
+         FrameChange::Content},
+        {"the band gone", [](Picture& p) { p.dac.writes.clear(); }, FrameChange::Content},
         {"a write in the vertical retrace",
          [](Picture& p) {
              p.dac.writes.push_back({420, 5, {9, 9, 9}});
          },
-         false},
-        {"the graphics framebuffer", [](Picture& p) { p.screen.pages[0][100] = 4; }, false},
+         FrameChange::None},
+        {"the graphics framebuffer", [](Picture& p) { p.screen.pages[0][100] = 4; },
+         FrameChange::None},
         {"the blink phase with nothing blinking", [](Picture& p) { p.phase.blink_on = false; },
-         false},
+         FrameChange::None},
         {"the cursor phase with the cursor hidden", [](Picture& p) { p.phase.cursor_on = false; },
-         false},
+         FrameChange::None},
     };
     // One baseline serves every case, as change_after edits only a copy.
     const auto shown = text_picture();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(changed_after(*shown, c.edit), c.changed);
+        EXPECT_EQ(change_after(*shown, c.edit), c.change);
     }
 }
 
@@ -135,33 +132,67 @@
     EXPECT_EQ(change_after(*cursor, cursor_off), FrameChange::None);
 }
 
+// A frame kept for another phase still shows the old picture, so an edit that comes together
+// with a toggle must be Content, never Phase.
+TEST(FrameWatch, AnEditThatComesWithAToggleIsContent) {
+    auto shown = text_picture();
+    shown->screen.text[1] = 0x8F;
+    shown->screen.cursor_start = 13;
+    shown->screen.cursor_end = 14;
+    const Phase toggled[] = {{false, true}, {true, false}, {false, false}};
+    for (const Phase& phase : toggled) {
+        SCOPED_TRACE(::testing::Message()
+                     << "blink " << phase.blink_on << ", cursor " << phase.cursor_on);
+        EXPECT_EQ(change_after(*shown, [&](Picture& p) { p.phase = phase; }), FrameChange::Phase);
+        EXPECT_EQ(change_after(*shown,
+                               [&](Picture& p) {
+                                   p.phase = phase;
+                                   p.screen.text[0] = 'A';
+                               }),
+                  FrameChange::Content);
+        EXPECT_EQ(change_after(*shown,
+                               [&](Picture& p) {
+                                   p.phase = phase;
+                                   p.dac.writes[0].colour = {0, 63, 0};
+                               }),
+                  FrameChange::Content);
+    }
+    // The only blinking cell stops blinking in its hidden half: the visible phase goes back to on
+    // because of the edit, without a toggle.
+    shown->phase.blink_on = false;
+    EXPECT_EQ(change_after(*shown, [](Picture& p) { p.screen.text[1] = 0x0F; }),
+              FrameChange::Content);
+}
+
 TEST(FrameWatch, WhatChangesTheGraphicsPicture) {
     struct Case {
         const char* name;
         std::function<void(Picture&)> edit;
-        bool changed;
+        FrameChange change;
     };
     // Turning to page 1 edits no pixel, so the page number alone must count as a change.
     const Case cases[] = {
-        {"a pixel of the page on show", [](Picture& p) { p.screen.pages[0][5000] = 9; }, true},
-        {"the page on show", [](Picture& p) { p.screen.visual_page = 1; }, true},
-        {"a pixel of the hidden page", [](Picture& p) { p.screen.pages[1][5000] = 9; }, false},
-        {"the text buffer", [](Picture& p) { p.screen.text[0] = 'A'; }, false},
+        {"a pixel of the page on show", [](Picture& p) { p.screen.pages[0][5000] = 9; },
+         FrameChange::Content},
+        {"the page on show", [](Picture& p) { p.screen.visual_page = 1; }, FrameChange::Content},
+        {"a pixel of the hidden page", [](Picture& p) { p.screen.pages[1][5000] = 9; },
+         FrameChange::None},
+        {"the text buffer", [](Picture& p) { p.screen.text[0] = 'A'; }, FrameChange::None},
         {"a DAC write on line 300",
          [](Picture& p) {
              p.dac.writes = {{300, 1, {1, 1, 1}}};
          },
-         true},
+         FrameChange::Content},
         {"a DAC write below line 350",
          [](Picture& p) {
              p.dac.writes = {{360, 1, {1, 1, 1}}};
          },
-         false},
+         FrameChange::None},
         {"the blink phases",
          [](Picture& p) {
              p.phase = {false, false};
          },
-         false},
+         FrameChange::None},
     };
     auto shown = text_picture();
     shown->screen.mode = kEgaMode;
@@ -171,8 +202,24 @@
     shown->screen.text[1] = 0x8F;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(changed_after(*shown, c.edit), c.changed);
-    }
+        EXPECT_EQ(change_after(*shown, c.edit), c.change);
+    }
+}
+
+// take_phase moves the watch to another phase of the picture already taken, so later pictures
+// are still compared with that picture.
+TEST(FrameWatch, TakingAPhaseKeepsThePictureToCompareWith) {
+    constexpr Phase kDark{false, true};
+    auto p = text_picture();
+    p->screen.text[1] = 0x8F;
+    FrameWatch watch;
+    watch.take(p->screen, p->dac, kOn);
+    watch.take_phase(kDark);
+    EXPECT_EQ(watch.change(p->screen, p->dac, kDark), FrameChange::None);
+    EXPECT_EQ(watch.change(p->screen, p->dac, kOn), FrameChange::Phase);
+    p->screen.text[0] = 'A';
+    EXPECT_EQ(watch.change(p->screen, p->dac, kDark), FrameChange::Content);
+    EXPECT_EQ(watch.change(p->screen, p->dac, kOn), FrameChange::Content);
 }
 
 // A window waiting with the program sleeps until the next frame whose phase is seen to
